show_actions repeats the same work in several places. Three separate loops each count an action collection and fetch its items by 1-based index. The quick-launch and drop-down loops share one count variable that has to be reset by hand between them. The name of the start record file is also spelled out three times. Please state each of these once, so that a change to either is made in one place. The printed output should stay as it is. A missing collection of all actions should simply mean that no action runs, just as the two lists already come out empty.

show_actions reads three action collections: quick-launch, drop-down and all. For each of them it does the same four things by hand: it keeps a long at 0, fills it with get_Count, runs an index from 1 up to and including the count, and fetches each item with get_Item into a fresh ComPtr. Only what happens to the item afterwards differs between the three loops. The index rule and the null handling therefore exist in three versions that have to be kept in step.

The cost already shows in the drop-down part. It reuses the count variable of the quick-launch part, so it sets count back to 0 first, and a two-line comment explains why that reset is necessary. If the reset were lost and the drop-down collection came back null, the loop would run on the old quick-launch count and call get_Item through a null pointer. That hazard comes purely from sharing the variable and has nothing to do with what the demo wants to show.

The third copy has already drifted from the other two. The find lambda calls all->get_Count without first checking that all is set, while both lists check their pointer. If get_ActionsForContact left all empty, the lists would print normally and the first lookup would then dereference null. I see this as a consequence of the duplication: the check was written twice and missed the third time.

I put the walk into one function, items_of, which takes a collection pointer and returns a vector of ComPtr<ITolvoAction>. It holds the only count, which is local and starts at 0, the only null check, and the only loop with the 1-based index. Both list loops become range-based for loops over its result. The shared variable disappears, and so do the reset and the comment that justified it.

A function that takes a callback for each item would be the obvious alternative. It suits the two printing loops, but the lookup has to stop at a match and return the item, so the callback would need a way to signal an early exit. A vector lets each caller use an ordinary loop with an ordinary return. These collections hold toolbar buttons and menu entries, so they are probably short, and copying the pointers into a vector costs next to nothing.

The lookup becomes a function of its own, find_action, which takes the vector and the wanted ID. The lambda only needed to live inside show_actions because it captured all, and with the items passed in that reason is gone. Its return type is now written out instead of being deduced from two return statements. It keeps the existing rule that an ID is compared only after get_ID succeeds, because the variable is uninitialised before that, and it still returns an empty pointer when nothing matches.

For a concrete case, take a drop-down collection of three actions that follows a quick-launch list of five. At present count is 5 after the first loop, is set to 0, becomes 3, and the loop fetches items 1, 2 and 3. With items_of, a new count starts at 0, becomes 3, and the same three items come back in the same order. If the drop-down pointer is null instead, the present code depends on the reset to print no captions, whereas items_of returns an empty vector whatever the earlier list contained.

The order of calls shifts slightly. The items of a list are now all fetched before the first one is printed, and the items of the full collection are fetched once before the run loop instead of being fetched again for every wanted ID. The printed lines do not change as long as a collection keeps its contents while it is being read. That is probably the case, but it is worth confirming in the component. The vectors hold their own references, so the action objects stay alive while they are in use.

I leave one weakness as it is. The result of get_Item is ignored today, so a failed fetch leaves a null action that the loop body then dereferences. items_of stores whatever get_Item delivers and does not filter it. Dropping such an entry silently would make a menu look shorter than the component claims, and choosing how the demo should report that is a separate question.

The second repetition is the record file. The run loop calls ReadRecords with L"starts.log" three times: for the count before the run, inside the wait condition, and for the final read. If one of these named another file, the wait or the index would compare unrelated counts. A small function, starts_of, now holds that name, and all three places call it.

I keep the final read after pump_until and do not reuse what the wait condition last read, because that preserves what happens on a timeout. With 4 lines before the run, the wait still ends at 5 or more and starts[4] is still the first new record. If no line arrives within 10000 ms, the final read still has 4 lines and the size test that follows takes its fallback. Both results are the same as today.

The signature of show_actions does not change, so the call in the demo's main function still compiles and behaves as before. The vector and std::move are now used directly, so I include their standard headers here. A check should compare the whole printed section before and after for the same contact, with attention to the order of captions and the disabled marks. It should also cover a null collection of all actions, where the lookups now find nothing and the run loop skips each ID.

@@ -3,6 +3,9 @@
 // with its caption for the contact; then call, SMS and voicemail run, and the exact command
 // lines the simulated client recorded for them.
 #include "demo/actions_demo.h"
+
+#include <utility>
+#include <vector>
 
 #include "demo/console.h"
 #include "kit/com/bstr.h"
@@ -22,6 +25,37 @@
     Bstr text;
     if (!options || FAILED((options->*get)(text.put()))) return std::wstring();
     return text.str();
+}
+
+// The actions of a collection in their order, so that callers can loop over them directly. A null
+// collection gives an empty vector.
+std::vector<ComPtr<ITolvoAction>> items_of(ITolvoActionCollection* actions) {
+    std::vector<ComPtr<ITolvoAction>> items;
+    // Stays 0 without a collection, so the loop below never touches the null pointer.
+    long count = 0;
+    if (actions) actions->get_Count(&count);
+    // Items are numbered from 1, so count itself is a valid index.
+    for (long i = 1; i <= count; ++i) {
+        ComPtr<ITolvoAction> action;
+        actions->get_Item(i, action.put());
+        items.push_back(std::move(action));
+    }
+    return items;
+}
+
+// The first action with the wanted ID, or an empty pointer when no ID matches. The ID is compared
+// after a successful get_ID, since it has no value before that.
+ComPtr<ITolvoAction> find_action(const std::vector<ComPtr<ITolvoAction>>& actions, TActionID wanted) {
+    for (const auto& action : actions) {
+        TActionID id;
+        if (SUCCEEDED(action->get_ID(&id)) && id == wanted) return action;
+    }
+    return ComPtr<ITolvoAction>();
+}
+
+// The command lines recorded so far for starts of the simulated client.
+std::vector<std::wstring> starts_of(const tolvo::testing::ClientProcess& client) {
+    return client.ReadRecords(L"starts.log");
 }
 
 }  // namespace
@@ -71,14 +105,8 @@
     };
     ComPtr<ITolvoActionCollection> quick;
     tec->get_TolvoQuickLaunchActions(ActionType_All, quick.put());
-    // Stays 0 when no collection came back, so the loop below never touches the null pointer.
-    long count = 0;
-    if (quick) quick->get_Count(&count);
     print(L"quick-launch buttons:");
-    // Items are numbered from 1, so count itself is a valid index.
-    for (long i = 1; i <= count; ++i) {
-        ComPtr<ITolvoAction> action;
-        quick->get_Item(i, action.put());
+    for (const auto& action : items_of(quick.get())) {
         // Starts as false so that a failed query shows the button as disabled.
         VARIANT_BOOL enabled = VARIANT_FALSE;
         action->IsEnabledForContact(contact.get(), &enabled);
@@ -89,45 +117,27 @@
     Variant target(static_cast<IDispatch*>(contact.get()));
     ComPtr<ITolvoActionCollection> dropdown;
     tec->get_DDActionsForContact(target.get(), dropdown.put());
-    // Reset because the variable still holds the quick-launch count; with a null drop-down
-    // collection the loop would otherwise run on it.
-    count = 0;
-    if (dropdown) dropdown->get_Count(&count);
     print(L"drop-down menu:");
     ComPtr<ITolvoActionCollection> all;
     tec->get_ActionsForContact(target.get(), all.put());
-    for (long i = 1; i <= count; ++i) {
-        ComPtr<ITolvoAction> action;
-        dropdown->get_Item(i, action.put());
+    for (const auto& action : items_of(dropdown.get())) {
         print(L"   " + caption_of(action.get()));
     }
 
-    // Searches the collection of all actions, not the drop-down one, and returns an empty pointer
-    // when no ID matches. The ID is compared after a successful get_ID, since it has no value
-    // before that.
-    auto find = [&](TActionID wanted) {
-        long n = 0;
-        all->get_Count(&n);
-        for (long i = 1; i <= n; ++i) {
-            ComPtr<ITolvoAction> action;
-            TActionID id;
-            all->get_Item(i, action.put());
-            if (SUCCEEDED(action->get_ID(&id)) && id == wanted) return action;
-        }
-        return ComPtr<ITolvoAction>();
-    };
+    // The actions to run are looked up in the collection of all actions, not the drop-down one.
+    const auto all_actions = items_of(all.get());
     for (TActionID id : {Action_StartCall, Action_SMS, Action_SendVoicemail}) {
-        ComPtr<ITolvoAction> action = find(id);
+        ComPtr<ITolvoAction> action = find_action(all_actions, id);
         if (!action) continue;
         // The record count before the run is also the index of the first new record: with 4 lines
         // before, the wait ends at 5 or more and starts[4] is printed.
-        const size_t before = client.ReadRecords(L"starts.log").size();
+        const size_t before = starts_of(client).size();
         Variant none;
         HRESULT hr = action->ExecuteTolvoAction(target.get(), none.get());
         // The result is not needed: after a timeout the size test below prints "(nothing)"
         // instead.
-        demo::pump_until([&] { return client.ReadRecords(L"starts.log").size() > before; }, 10000, 50);
-        const auto starts = client.ReadRecords(L"starts.log");
+        demo::pump_until([&] { return starts_of(client).size() > before; }, 10000, 50);
+        const auto starts = starts_of(client);
         print(L"run \"" + caption_of(action.get()) + L"\": " + std::to_wstring(hr) + L"; the client was started with");
         print(L"   " + (starts.size() > before ? starts[before] : std::wstring(L"(nothing)")));
     }
